The Parquet list round trip never reads back a chosen subset of the columns, so a reader that pairs a list column with the wrong chunk or name when columns are left out or reordered would go unnoticed. Extend the round trip so that, for each of its cases, list columns are also read by name, alone and out of file order, whole and in small batches, and compared with the source batch.

The tables in this test hold `id`, `causes` and `codes`, in that order. After the batch read, the test checks that `at` reached `c.rows` and goes straight on to the filtered read, with no read by column name in between. `ParquetReadOptions::columns` promises the named columns in the order asked for, and an empty list reads them all. When all columns are read in file order, position 1 in the result is also position 1 in the file, so a reader that confuses the two still returns correct data. Lists make that confusion more likely, because each list column takes several schema elements while still having one column chunk, and the reader has to keep both positions straight.

I want projections where the two positions differ. Asking for columns 2 and 1 gives `codes` first and `causes` second, so a reader that ignored the requested order would return the lists swapped. Asking for column 1 alone moves `causes` to position 0, where `id` sits in the file. Asking for 2 and 0 puts a list ahead of the text column and skips the list between them. Today none of these requests is made here. With the new reads, the first request must give a two-column batch named `codes`, `causes`, with each array equal to its source.

The expected side needs a batch with the same columns in the same order. `RecordBatch` offers `slice` for rows but nothing for columns, so I add a small helper, `projected_batch`, that collects fields and array pointers and passes them to `RecordBatch::make`. The alternative is to compare column by column inside the test, but then the row slicing would have to be repeated for each array. With a real batch, `expect_same` and `slice` work as they do for the full table. The requested names come from the schema of that expected batch, so the request and the expectation cannot drift apart.

The loop in `expect_same` compares types and values, which cannot expose wrong labels on right data. I therefore also compare the name and nullability of every field on the whole read, after asserting that the column count matches, so that the indexing is safe. The batch read uses a size of 333 and keeps its own row count. For 5000 rows that means fifteen full batches and a last one of 5 rows, and the final comparison with `c.rows` catches a projected read that stops early.

Each projection gets its own options object, so the filtered read that follows does not inherit a column list. I leave a projection combined with a row filter out of this: `RowFilter::column` counts among the file's columns, and whether the filter column may be absent from the request deserves its own test. The reads run inside the existing loop over cases, so they pick up its varied writer settings, and a trace with the column positions tells which projection failed. The extra cost is two more reads per projection, which should be small for tables of a few thousand rows.

@@ -63,6 +63,17 @@
                              {"causes", DataType::list_utf8(), nullable, {}},
                              {"codes", DataType::list_utf8(), true, {}}});
   return *RecordBatch::make(schema, {id.finish(), causes.finish(), codes.finish()});
+}
+
+// The given columns of a batch, in the given order: what a read of just those columns must give.
+RecordBatch projected_batch(const RecordBatch& data, const std::vector<std::size_t>& columns) {
+  std::vector<Field> fields;
+  std::vector<ArrayPtr> arrays;
+  for (std::size_t c : columns) {
+    fields.push_back(data.schema()->field(c));
+    arrays.push_back(data.column_ptr(c));
+  }
+  return *RecordBatch::make(make_schema(std::move(fields)), std::move(arrays));
 }
 
 void expect_same(const RecordBatch& got, const RecordBatch& want) {
@@ -137,6 +148,34 @@
     }
     // Catches a reader that stops early, which the comparisons in the loop would not notice.
     EXPECT_EQ(at, c.rows);
+
+    // Some columns by name: in each projection a list column's place in the
+    // result differs from its place in the file.
+    const std::vector<std::vector<std::size_t>> projections = {{2, 1}, {1}, {2, 0}};
+    for (const auto& columns : projections) {
+      SCOPED_TRACE("columns " + ::testing::PrintToString(columns));
+      const RecordBatch want = projected_batch(data, columns);
+      ParquetReadOptions po;
+      po.batch_size = 333;
+      for (const Field& f : want.schema()->fields()) po.columns.push_back(f.name);
+      auto part = read_parquet_table(path, po);
+      ASSERT_TRUE(part) << part.error().message();
+      expect_same(*part, want);
+      // expect_same compares types and values only, so the labels are checked here.
+      ASSERT_EQ(part->schema()->num_fields(), columns.size());
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(part->schema()->field(i).name, want.schema()->field(i).name);
+        EXPECT_EQ(part->schema()->field(i).nullable, want.schema()->field(i).nullable);
+      }
+      auto pieces = read_parquet_batches(path, po);
+      ASSERT_TRUE(pieces) << pieces.error().message();
+      std::int64_t row = 0;
+      for (const auto& b : *pieces) {
+        expect_same(b, want.slice(row, b.num_rows()));
+        row += b.num_rows();
+      }
+      EXPECT_EQ(row, c.rows);
+    }
 
     // Every third row by its id: lists are kept or passed over whole, also
     // where a list runs across pages.
